A tar.gz whose gzip data is several compressed members back to back, as joined or block-wise compressed files are, is read only up to the first member's end. Entries in later members can go missing while the import reports success. Read such files whole, checking each member's trailer. A second complete tar archive appended this way should be refused as data after the archive's end. Other trailing bytes stay ignored.

GzipStream treats a gzip file as exactly one member. When inflate returns Z_STREAM_END, the present code sets ended_ to true, and from then on read() hands out empty spans, which its comment defines as the end of the data. But the gzip format allows members to follow one another, and their decompressed data joins into one stream. Whatever follows the first member is dropped without any error, although Reader::open documents that the end is reported only once the compressed stream has been read to its end.

Take a file whose first member holds the header and data blocks of a.txt, 1024 bytes in all, and whose second member holds b.txt and the end blocks. Today the stream hands out 1024 bytes and then an empty span. The tar reader probably accepts an end of input between two entries as the end of the archive, so the import succeeds without b.txt. If the member boundary falls inside an entry, the tar reader probably reports a truncated archive instead, though the file is sound. With the new behaviour the stream sees 0x1f 0x8b after the first trailer, hands out the 1024 bytes and continues with the second member, so b.txt arrives.

The place to decide this is the Z_STREAM_END branch, because zlib has checked that member's trailer by then and next_in points at the first byte after it. inflateReset prepares the same z_stream for another member and keeps the gzip mode and the unread input. Handing decompression back to libarchive is no option, because the class comment says that it skips the trailer unchecked. I also don't want to treat every byte after a member as a new member: a file padded with zeros ends cleanly today, and inflate would reject that padding as a bad header. So only the two magic bytes start another member, and anything else sets ended_ as before.

The awkward case is the input buffer. After a trailer, zlib may have zero or one unread byte left, so the magic can straddle two reads. I move the leftover byte to the front of input_ and read behind it until two bytes are there or the file ends. A read error at that point is a failure like any other. A member without any data produces no output, and the decompression loop then simply goes on into the next one. A damaged later member now fails the import, where it was ignored before.

note_content needs no change, since handed_out_ keeps counting across members, and so the offsets that finish() compares still refer to the joined stream. One consequence is that two complete tar.gz files joined together are now refused, because the second tar is content after tar_end, where previously it was silently ignored. Tests should pin down a split between entries, a split inside an entry, a bad CRC in the second member, a second complete archive, and zero padding after the last member. A first member ending one byte before the 64 KiB input buffer does would cover the straddling magic.

@@ -63,10 +63,13 @@
          static_cast<off_t>(kEndRecord + u16(20)) == status.st_size;
 }
 
-// The gzip member of a tar.gz, decompressed here rather than by libarchive, which skips
-// the member's trailer unchecked: a damaged archive would import wrong bytes as a success.
+// The gzip data of a tar.gz, decompressed here rather than by libarchive, which skips
+// a member's trailer unchecked: a damaged archive would import wrong bytes as a success.
 // zlib checks the CRC-32 and the length in the trailer when it reaches the member's end,
 // so that end must be reached: finish() reads on through what the tar reader leaves.
+//
+// A gzip file may hold several members one after another, whose data joins into one tar.
+// Bytes after a member that do not start another one are padding and are ignored.
 //
 // What follows the tar's end-of-archive blocks must be zeros, the padding tar writers
 // fill the last record with. Anything else is archive content that the tar reader never
@@ -86,7 +89,7 @@
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
 
-  // The next decompressed bytes; empty at the member's end, once its trailer checked out.
+  // The next decompressed bytes; empty at the last member's end, once its trailer checked out.
   // A failure stays: the tar reader may pass over an error near the archive's end.
   common::Result<std::span<const char>> read() {
     if (!failure_) {
@@ -100,7 +103,7 @@
     return common::fail(*failure_);
   }
 
-  // Reads to the member's end, so that its trailer is checked, and refuses anything but
+  // Reads to the last member's end, so that every trailer is checked, and refuses anything but
   // zeros after `tar_end`, the decompressed offset where the tar reader found the end.
   common::Status finish(uint64_t tar_end) {
     while (true) {
@@ -132,13 +135,33 @@
       }
       const int status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
-        ended_ = true;
+        TARNU_ASSIGN_OR_RETURN(const bool another, another_member_follows());
+        ended_ = !another;
+        if (another && inflateReset(&stream_) != Z_OK) return common::fail("zlib error");
       } else if (status != Z_OK) {
         return common::fail(fmt::format("the compressed data is damaged ({})",
                                         stream_.msg != nullptr ? stream_.msg : "zlib error"));
       }
     }
     return std::span<const char>(output_.data(), output_.size() - stream_.avail_out);
+  }
+
+  // Whether another member starts right after the one that just ended, told by its two magic
+  // bytes. The input read so far may end before them or between them.
+  common::Result<bool> another_member_follows() {
+    if (stream_.avail_in < 2) {
+      std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+      stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    }
+    while (stream_.avail_in < 2) {
+      const ssize_t got =
+          ::read(fd_, input_.data() + stream_.avail_in, input_.size() - stream_.avail_in);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return common::fail(common::last_os_error());
+      if (got == 0) return false;
+      stream_.avail_in += static_cast<uInt>(got);
+    }
+    return stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
   }
 
   void note_content(std::span<const char> bytes) {
